The --help page names each dialog's fields but not what a field holds when --set or --second leaves it out, so a user must open the window to learn it. Under each dialog, --help should also give the presets of the fields in the parameter table, and name those whose preset comes from the command or the options. The existing help lines should stay as they are.

fieldList builds one entry per dialog: a line with the dialog's name and its fields, then a wrapped "(asked by ...)" line. Neither line says what a field holds when nobody types it. A scene value that is left out keeps the dialog's preset, so that preset decides the picture, yet a reader of --help cannot find it. The information already exists: each row of the parameter table has a preset member, and findParameter reaches the row from the dialog's parameter home and the field's name.

A preset can take two forms. When the row's preset is a string, it is what the dialog shows, and I can print it as NAME=VALUE, the same form --set accepts. When it is nullptr, Parameters.h says that the dialog either starts on the list's first item or takes the value from the state as it opens, for example omega from omega1 or rmax from the command's radius. For a field with choices I therefore print its first choice. For any other field a single value would be wrong, because one dialog serves several commands, so I name the field as preset by the command or the options. A field without a row has no known preset, and I leave it out rather than guess.

I considered adding a column to --list-parameters, but scripts and the shell's completion read those tab-separated lines, and an extra column could break them. I also considered putting the value beside each name in the field line. That would change text that readers of --help may already match, and it would lengthen a line that does not go through wrapped. A separate parenthesised line after "(asked by ...)" leaves both present lines untouched. It uses the same six-blank indent, which the manual's reader should take as part of the same paragraph.

Take a dialog FormIn2 with a field x0 whose preset is "-40", a list mode with choices constant, file and linear and no preset string, and a number omega with no preset string. Today its entry is "  FormIn2  x0, mode (constant|file|linear), omega" followed by the asked-by line. With the change a further line reads "      (presets x0=-40, mode=constant; preset by the command or the options:", and "omega)" goes to the next line, indented by six blanks, because it would pass column 79. If the dialog had only x0, the extra line would be just "      (presets x0=-40)".

When no field of a dialog yields anything to say, the entry must end after the asked-by line, with no empty parentheses. Entries are still joined by one newline, so the extra line has to bring its own leading newline and no trailing one. A test should pin down a string preset, a list that falls back to its first choice, and a field preset by the command or the options, and it should check that the field and asked-by lines are unchanged. The comments on the help page's dialog section also need to mention the presets.

@@ -2,9 +2,9 @@
  * Builds the text the renderer prints in place of a picture: the full --help page, the --list of
  * picture commands and the tab-separated --list-parameters lines. helpText takes Qt's option help,
  * swaps its first line for a usage line naming kProgram, and appends three sections built here
- * from the command table: each picture command with its menu path, each dialog with its fields and
- * the commands that ask it, and fixed notes. Both the dialog section and the notes pass through
- * wrapped so that long lines break the way Qt breaks its options.
+ * from the command and parameter tables: each picture command with its menu path, each dialog with
+ * its fields, the commands that ask it and the fields' presets, and fixed notes. Both the dialog
+ * section and the notes pass through wrapped so that long lines break the way Qt breaks its options.
  */
 #include "render/Help.h"
 
@@ -90,7 +90,31 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Each dialog once, with the commands that ask it and its fields.
+// What the dialog's fields hold when nothing is typed, as "presets x0=-40, mode=a; preset by the
+// command or the options: rmax". A list whose row has no preset starts on its first choice; any
+// other field without one takes its value as the dialog opens, so only its name can be given. A
+// field that has no parameter row is left out. Empty when there is nothing to say.
+QString fieldPresets(DialogId id) {
+    QStringList fixed, opened;
+    for (const DialogField& f : dialogFields(id)) {
+        const Parameter* row = findParameter(paramHomeOf(id), f.name);
+        if (!row) continue;
+        if (row->preset)
+            fixed << f.name + QLatin1Char('=') + QString::fromUtf8(row->preset);
+        else if (!f.choices.isEmpty())
+            fixed << f.name + QLatin1Char('=') + f.choices.first();
+        else
+            opened << f.name;
+    }
+    QStringList parts;
+    if (!fixed.isEmpty()) parts << QStringLiteral("presets ") + fixed.join(QStringLiteral(", "));
+    if (!opened.isEmpty())
+        parts << QStringLiteral("preset by the command or the options: ") +
+                     opened.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Each dialog once, with its fields, the commands that ask it and the fields' presets.
 QString fieldList() {
     // Dialogs keep the order in which the commands first ask them, found by a linear search. Each
     // dialog's list holds each renderer name only once, even when one command asks that dialog in
@@ -107,11 +131,16 @@
             if (!it->second.contains(name)) it->second << name;
         }
     QStringList lines;
-    for (const auto& [id, users] : dialogs)
-        lines << QStringLiteral("  %1  %2\n").arg(dialogName(id), fieldNames(id)) +
-                     wrapped(QStringLiteral("      (asked by %1)")
-                                 .arg(users.join(QStringLiteral(", "))),
-                             6);
+    for (const auto& [id, users] : dialogs) {
+        QString entry = QStringLiteral("  %1  %2\n").arg(dialogName(id), fieldNames(id)) +
+                        wrapped(QStringLiteral("      (asked by %1)")
+                                    .arg(users.join(QStringLiteral(", "))),
+                                6);
+        const QString presets = fieldPresets(id);
+        if (!presets.isEmpty())
+            entry += QLatin1Char('\n') + wrapped(QStringLiteral("      (%1)").arg(presets), 6);
+        lines << entry;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
